The port tests say that every other name for a held port meets the same lock. They only try the controlling terminal's /dev/tty and a second device node. The ordinary cases are missing: a second link to the port, a link to the link, the port's own name, and the same link used twice. Nothing there checks that such a name reads again once the holder is done, or that a link moved to a free port reads while the old port stays held. Please cover these cases, because links are how serial ports are commonly named.

The comment above these tests makes a broad promise: a port that is held meets the same lock under every other name. It then gives two examples, the controlling terminal's /dev/tty and another node for the same device. The parameter list of AliasTest has only two cases, LinkRemadeMeanwhile and ControllingTerminal, and AnotherNodeForTheSameDevice stands beside them. Those are the exotic names. The plain ones, which people actually type, have no case here.

The plain names matter because a serial port is commonly reached through a link with a stable name, while a second user types the device's own name. If melda ever locked something tied to the spelling of the name, such as a lock file built from the argument, those two users would both get the line. The /dev/tty case might still pass under such a fault if that name were resolved specially, so it does not stand in for an ordinary link.

The test already has the right starting point. It makes a link to port a, starts a reading through that link, and waits until the lock is held. What follows depends on how: "swap" remakes the link to lead to b, and anything else runs a second melda on /dev/tty. I only need to split that last branch, so that "tty" keeps its setsid command and the new cases run an ordinary melda on another name.

I add four values of how. "same" gives the second reading the link itself, "link" gives it another link to the port, "chain" gives it a link to the first link, and "own" gives it a.port(). The name is settled right after the first link is made, before anything is held, so a failure to make a link stops the test before a reading is left blocked. The new link lives in the same temporary directory under a one-letter name, because libmodbus 3.0 takes fewer than 16 characters.

Take the case "link" with a directory called /tmp/mdab12cd. The first reading holds the port through /tmp/mdab12cd/p, and the second is given /tmp/mdab12cd/q, which is 15 characters long. Under the present lines no reading is ever tried with that second name. Under the new ones it must end with status 255, print nothing on standard output, and say "ERROR Port /tmp/mdab12cd/q is in use by another program". The message carries the name the user gave, not the resolved one, as the /dev/tty and device node checks already expect.

Those three expectations would then stand in several places, so I put them in expect_refused and let the /dev/tty and device node checks use it as well. Both keep the same status, the same empty output and the same text. The device node check even gains a little, since a wrong status now shows what melda printed. I put a matching expect_coils beside it for a reading that succeeds: status 0, the OK line followed by the right coils, and nothing on standard error.

A refusal alone proves only half of the behaviour. A lock that is never let go, or a name that stays refused after its first refusal, would pass every check above. So once the held reading has finished, the same name is read again, this time expecting coils. This second reading asks for 8 coils from coil 9 on, while the held one asks for 4 from coil 1 on, so an answer to the wrong request cannot pass unnoticed.

For the "swap" case the follow-up says something different and equally useful. The link now leads to b, the first reading has been refused, and a new reading through the link should simply read b. That shows the refusal belonged to the change in the middle of opening and not to the link as such. I choose the expected port with one condition on how, so that the same lines serve all the link cases.

The frame logs make this precise. In the "link" case the log of a holds the request for address 0 and count 4 after the first reading, and the next reading must add exactly the request for address 8 and count 8. The log of b must stay empty. In the "swap" case the roles are reversed: b gets the request for address 8, and a stays empty. Comparing with the log taken just before the follow-up keeps both situations in one check.

I leave /dev/tty out of the follow-up. A reading there needs a new session with the port as its controlling terminal, and a successful one would also exercise how the terminal behaves when that session ends. That is a separate question from the lock, and I have no existing check to rest an expectation on. The case therefore returns after the checks it has today, and the comment promises a later reading only for links and the port's own name.

One situation does not fit the parameterised test, namely two ports in play while one of them stays held. For that I write a separate test. A reading holds a under its own name, a link to a is refused, and then the link is remade to lead to b and must read at once. This is the reverse of a spelling fault: a lock that followed the name would still refuse the link after the move, although nobody holds b.

The order of checks in that test is deliberate. While a is still held, its log must be empty, because the holder is blocked at its opening line and the refused reading sends nothing. The log of b holds only the request for address 8 and count 8. After the holder's output is drained, the holder must end with status 0 and its own 4 coils, and a must have logged its single request. So neither the refusal nor the reading on b may disturb the held one.

I considered starting the readings together with delays, which needs less setup. Whether they overlap would then depend on timing, and a run without overlap would prove nothing about the refusal. Holding the first reading with BlockedOutput and waiting for locked to return true makes the overlap certain. It is also what AliasTest already does, so the new test follows a method that is known here.

A few risks remain small. Each new case runs two more short readings, so the added time should be modest. If the lock is never seen, the assertion stops the test as it does today, and the pending future probably keeps it waiting until melda's own limit of 60 seconds. The traces around the helper calls tell a failure during the hold from one in the later reading. The program itself needs no change for any of this, since the tests only spell out what the comment already claims.

@@ -267,8 +267,10 @@
 // line (standard output blocked) has locked the port and saved its settings,
 // and the library has not opened it yet: a link remade then leads the
 // library elsewhere, and melda refuses before a byte is sent; every other
-// name for a port that is held (the controlling terminal's /dev/tty, another
-// node for the same device) meets the same lock.
+// name for a port that is held (another link, the port's own name, the
+// controlling terminal's /dev/tty, another node for the same device) meets
+// the same lock. A link or the port's own name reads again once the port it
+// leads to is free.
 
 // Waits until a lock is held on the file at path, as the kernel lists them.
 bool locked(const std::string &path, double timeout)
@@ -283,9 +285,29 @@
     return false;
 }
 
+// A reading refused before the library opened the port, which is named as
+// melda was given it.
+void expect_refused(const Result &r, const std::string &name)
+{
+    EXPECT_EQ(r.status, 255) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ERROR Port " + name + " is in use by another program\n");
+}
+
+// A reading that got its own coils, from address on.
+void expect_coils(const Result &r, long address, int count)
+{
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\nOK\n" + coil_lines(address, count)), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
 struct Alias {
     const char *name;
-    const char *how; // "swap": the link is remade; "tty": a second melda
+    // "swap": the link is remade; the others: a second melda, on /dev/tty
+    // ("tty"), the link itself ("same"), another link to the port ("link"),
+    // a link to the link ("chain") or the port's own name ("own").
+    const char *how;
 };
 void PrintTo(const Alias &c, std::ostream *os) { *os << c.name; }
 
@@ -305,6 +327,15 @@
     TempDir dir("/tmp/mdXXXXXX");
     const std::string link = dir.file("p");
     ASSERT_EQ(symlink(a.port().c_str(), link.c_str()), 0);
+    // The name the later readings are given.
+    std::string name = link;
+    if (how == "own") {
+        name = a.port();
+    } else if (how == "link" || how == "chain") {
+        name = dir.file("q");
+        const std::string target = how == "link" ? a.port() : link;
+        ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    }
     const std::string stty = "stty -F " + b.port();
     ASSERT_EQ(harness::run({"/bin/sh", "-c", stty + " sane 9600 -cstopb"}, 10).status, 0);
     const std::string b_before = harness::run({"/bin/sh", "-c", stty + " -g"}, 10).out;
@@ -318,17 +349,17 @@
     if (how == "swap") {
         ASSERT_EQ(unlink(link.c_str()), 0);
         ASSERT_EQ(symlink(b.port().c_str(), link.c_str()), 0);
-    } else {
+    } else if (how == "tty") {
         // The held port as the controlling terminal of a second melda.
         std::vector<std::string> argv = {"/bin/sh", "-c",
                                          "exec setsid -w -c \"$@\" /dev/tty 1 4 <" + a.port(), "sh"};
         harness::Wrapper wrapper("MELDA_WRAPPER");
         argv.insert(argv.end(), wrapper.words().begin(), wrapper.words().end());
         argv.push_back(harness::melda_binary());
-        Result r = harness::run(argv, 60);
-        EXPECT_EQ(r.status, 255) << r.out << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "ERROR Port /dev/tty is in use by another program\n");
+        expect_refused(harness::run(argv, 60), "/dev/tty");
+    } else {
+        SCOPED_TRACE("while the port is held");
+        expect_refused(melda({name, "9", "8"}), name);
     }
     std::string text = out.drain();
     Result r = held.get();
@@ -342,11 +373,29 @@
         EXPECT_NE(text.find("\nOK\n" + coil_lines(0, 4)), std::string::npos) << text;
     }
     EXPECT_EQ(a.frames(), how == "swap" ? "" : request_hex(0, 4) + "\n");
+    if (how == "tty")
+        return;
+
+    // Nobody holds a port now: the name reads the one it leads to, which
+    // after the swap is b.
+    const Bench &led_to = how == "swap" ? b : a;
+    const Bench &other = how == "swap" ? a : b;
+    const std::string earlier = led_to.frames();
+    {
+        SCOPED_TRACE("once the port is free");
+        expect_coils(melda({name, "9", "8"}), 8, 8);
+    }
+    EXPECT_EQ(led_to.frames(), earlier + request_hex(8, 8) + "\n");
+    EXPECT_EQ(other.frames(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, AliasTest,
                          ::testing::Values(Alias{"LinkRemadeMeanwhile", "swap"},
-                                           Alias{"ControllingTerminal", "tty"}),
+                                           Alias{"ControllingTerminal", "tty"},
+                                           Alias{"SameLink", "same"},
+                                           Alias{"SecondLink", "link"},
+                                           Alias{"LinkToTheLink", "chain"},
+                                           Alias{"OwnName", "own"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Another node for a device meets the lock on the system's own node. (A
@@ -367,9 +416,43 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     Result r = melda({node, "1", "4"});
     close(held);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ERROR Port " + node + " is in use by another program\n");
+    expect_refused(r, node);
+}
+
+// The lock goes with the port, not with the name: a link to a held port is
+// refused, and the same link reads as soon as it leads to a free one, while
+// the first port is still held.
+TEST(Alias, RemadeLinkReadsAFreePortBesideAHeldOne)
+{
+    Bench a(false, {}), b(false, {});
+    TempDir dir("/tmp/mdXXXXXX"); // a name libmodbus 3.0 takes
+    const std::string link = dir.file("p");
+    ASSERT_EQ(symlink(a.port().c_str(), link.c_str()), 0);
+
+    BlockedOutput out(0);
+    harness::Setup setup;
+    setup.redirect = out.redirect();
+    auto held = std::async(std::launch::async, [&] { return melda({a.port(), "1", "4"}, 60, "", setup); });
+    ASSERT_TRUE(locked(a.port(), 60)) << "melda never locked the port";
+    {
+        SCOPED_TRACE("the link leads to the held port");
+        expect_refused(melda({link, "9", "8"}), link);
+    }
+    EXPECT_EQ(unlink(link.c_str()), 0);
+    EXPECT_EQ(symlink(b.port().c_str(), link.c_str()), 0);
+    {
+        SCOPED_TRACE("the link leads to the free port");
+        expect_coils(melda({link, "9", "8"}), 8, 8);
+    }
+    EXPECT_EQ(a.frames(), "");
+    EXPECT_EQ(b.frames(), request_hex(8, 8) + "\n");
+
+    // The reading that held its port all along was not disturbed.
+    std::string text = out.drain();
+    Result r = held.get();
+    EXPECT_EQ(r.status, 0) << text << r.err;
+    EXPECT_NE(text.find("\nOK\n" + coil_lines(0, 4)), std::string::npos) << text;
+    EXPECT_EQ(a.frames(), request_hex(0, 4) + "\n");
 }
 
 // ---------------------------------------------------------------------------
